The object pool tests pass for pools that break the behaviour they are meant to pin down. A pool that adds a block too early, forgets objects from an older block, marks a whole block as taken, or clears the pool mark on return would go unnoticed, and so would a Destroy that leaks. Tighten the tests so that each of these faults fails. They should also confirm the sizes reported by a pool with a custom first block, and the refusal of another pool's object and of a pointer just past the block. The pool itself must not change.

The weakness in these tests is where they look. Most of the checks are correct, but several of them sit one step after the moment that matters, or they look at one object when the claim is about a whole block. A wrong pool can therefore satisfy them, so I treat these as faults in the test logic and leave the pool alone.

The refill loop is the clearest case. Its checks run after the first take (i equal to 0) and after the ninth (i equal to 8), where it expects 2 blocks and 15 free objects. Imagine a pool that refills as soon as it hands out its last free object, instead of waiting for a take that finds the list empty. After the eighth take it already has 2 blocks and 16 free objects, and the ninth take brings that to 2 blocks and 15 free, which is exactly what the test expects. The count of 3 blocks after the loop cannot tell the two pools apart either.

The useful moments are the takes that drain the list. With blocks of 8 and 16, those are i equal to 7 and i equal to 23. The correct pool has 0 free objects at both points, with 1 block at the first and 2 at the second. The eager pool would show 16 free objects and 2 blocks at i equal to 7, so it fails there. I keep the existing checks at 0 and 8, because they describe what the refill leaves behind, while the new ones describe when it happens.

The second pool in that test starts with 16 objects and is only asked for its free count, which is 15 after one take. That shows the first block has the requested size, but it does not show that the size getters follow the constructor argument. A GetInitialBlockSize that always answers 8 would get past this pool. After one take the pool should report 16 as its initial size and 32 as the next one, since the block size doubles on each refill.

The refusal checks use a Stage on the stack and a null pointer. The stack object is easy to refuse, because it is probably far from any block. Two harder strangers are worth having: an object that another pool of the same type really owns, and the address one past the end of this pool's block. The second one targets the upper bound of the ownership test, where writing less-or-equal instead of less would let it through. In the pool, the comparison against the block end is strict, so both must be answered with false.

For the past-the-end address I use stage + 8. The first take gives the first object of a block of 8, so stage + 8 is the end of that block, and forming that pointer is legal as long as nobody reads through it. Return only compares the address before refusing it. A pointer into the middle of an object would also be refused, but making one needs casts that produce a misaligned pointer, and I do not want the test to rest on that. The free count of 8 that is checked right after the refusals now covers these two as well.

The Return checks that surround this place work on a pool with a single block, as the final count of 1 shows. Ownership is decided by walking the list of blocks, and a single block never exercises that walk. A version that looked only at the newest block would accept everything the present checks give back. The new case takes 24 objects, which drains blocks of 8 and 16, and then returns all of them. Under the faulty version the first 8 would be refused, because the newest block is the one with 16.

In that case I check the free count after each return, so that a refusal shows up at the object that caused it. Taking 24 objects again must then give the same set of pointers with the block count still at 2. Comparing the sets is stronger than comparing their sizes, since 24 distinct objects could also come from a block that should not exist. I compare sets and not sequences because the order in which objects come back is a separate matter.

The counted test has a similar gap. It looks only at the taken object, which has a count of 1 and the pool mark. A pool that added the reference and set the mark on all 8 objects as it made the block would pass. The object handed out first is the first of its block, so pass[1] through pass[7] are the others, and they must have a count of 0 and no mark. After Return the test already expects the count to stay 1, and I add the same expectation for the mark, because the pool leaves both alone when an object comes back.

DestroyClearsTheHolder, as its name says, is about the pointer. It works on a pool of Stage, and those objects are not counted, so a Destroy that set the pointer to null without deleting the pool would leak quietly. I could turn that test into a counted one, but Stage keeps it simple, so I add a separate case to the NiTObjectPoolRefs fixture instead.

That case takes 9 objects, which forces a second block and gives 24 live objects. After Destroy the holder must be null and Live() must be 0. Using two blocks matters, because a destructor that freed only the newest block would leave 8 objects alive. None of the 9 taken objects is returned first, so the case also shows that outstanding objects go away with the pool.

All of these expectations follow from how the pool works now, so the tests should pass without touching it. The comment at the top mentions only one counted test and says it follows the reference, so it has to mention the second one and its purpose. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that makes objects in blocks, each twice the size of the last, and hands out
  * pointers from a free list. Take refills that list when it is empty, and Return accepts only the
- * pool's own objects. The last test uses counted objects to follow the reference that Take adds.
+ * pool's own objects. The last two tests use counted objects, to follow the reference that Take
+ * adds and to see that the pool deletes every object it made.
  */
 #include "engine/core/NiTObjectPool.h"
 
@@ -30,9 +31,19 @@
             EXPECT_EQ(pool.GetFreeCount(), 7u);
             EXPECT_EQ(pool.GetNextBlockSize(), 16u);
         }
+        // Handing out the last free object makes no block yet; the next take does, when it finds
+        // the list empty.
+        if (i == 7) {
+            EXPECT_EQ(pool.GetBlockCount(), 1u);
+            EXPECT_EQ(pool.GetFreeCount(), 0u);
+        }
         if (i == 8) {
             EXPECT_EQ(pool.GetBlockCount(), 2u);
             EXPECT_EQ(pool.GetFreeCount(), 15u);
+        }
+        if (i == 23) {
+            EXPECT_EQ(pool.GetBlockCount(), 2u);
+            EXPECT_EQ(pool.GetFreeCount(), 0u);
         }
     }
     EXPECT_EQ(taken.size(), 25u); // all distinct
@@ -44,6 +55,9 @@
     NiTObjectPool<Stage> nodes(16);
     nodes.Take();
     EXPECT_EQ(nodes.GetFreeCount(), 15u);
+    // Both sizes follow the constructor's argument, not the default of 8.
+    EXPECT_EQ(nodes.GetInitialBlockSize(), 16u);
+    EXPECT_EQ(nodes.GetNextBlockSize(), 32u);
 }
 
 TEST(NiTObjectPool, TakeMovesTheLastFreeObjectIntoTheFirstSlot) {
@@ -68,6 +82,11 @@
 
     Stage stranger;
     EXPECT_FALSE(pool.Return(&stranger)); // not from this pool
+    // A pool of the same type owns this one, but not the pool it is offered to.
+    NiTObjectPool<Stage> other;
+    EXPECT_FALSE(pool.Return(other.Take()));
+    // The first take gave the start of the block of 8, so this is one past its end.
+    EXPECT_FALSE(pool.Return(stage + 8));
     EXPECT_FALSE(pool.Return(nullptr));
     EXPECT_EQ(pool.GetFreeCount(), 8u);
 
@@ -77,6 +96,28 @@
     }
     EXPECT_EQ(again.size(), 8u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
+TEST(NiTObjectPool, ReturnAcceptsObjectsOfOlderBlocks) {
+    NiTObjectPool<Stage> pool;
+    std::vector<Stage*> taken;
+    for (unsigned int i = 0; i < 8 + 16; ++i) {
+        taken.push_back(pool.Take());
+    }
+    ASSERT_EQ(pool.GetBlockCount(), 2u);
+    // The first 8 belong to the older block, the other 16 to the newest.
+    for (unsigned int i = 0; i < 8 + 16; ++i) {
+        EXPECT_TRUE(pool.Return(taken[i]));
+        EXPECT_EQ(pool.GetFreeCount(), i + 1);
+    }
+
+    // The same objects serve the next 24 takes, without a third block.
+    std::set<Stage*> again;
+    for (unsigned int i = 0; i < 8 + 16; ++i) {
+        again.insert(pool.Take());
+    }
+    EXPECT_EQ(again, std::set<Stage*>(taken.begin(), taken.end()));
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
 }
 
 TEST(NiTObjectPool, DestroyClearsTheHolder) {
@@ -105,11 +146,31 @@
         EXPECT_EQ(pass->GetRefCount(), 1u);
         EXPECT_TRUE(pass->m_bFromPool);
         EXPECT_EQ(Live(), 8u); // the whole block is made at once
+        // The first take gives the start of the block. The 7 objects after it are not taken, so
+        // they have neither the reference nor the mark.
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(pass[i].GetRefCount(), 0u);
+            EXPECT_FALSE(pass[i].m_bFromPool);
+        }
         EXPECT_TRUE(pool.Return(pass));
         // The count is still 1 when the pool goes away, yet all 8 objects are destroyed with it.
         EXPECT_EQ(pass->GetRefCount(), 1u); // returning leaves the count alone
+        // Returning leaves the mark alone too.
+        EXPECT_TRUE(pass->m_bFromPool);
     }
     EXPECT_EQ(Live(), 0u);
 }
 
+TEST_F(NiTObjectPoolRefs, DestroyDeletesTheObjectsOfEveryBlock) {
+    auto* pool = new NiTObjectPool<PooledPass>;
+    // The ninth take makes the second block. None of the objects is returned before the pool goes.
+    for (int i = 0; i < 9; ++i) {
+        pool->Take();
+    }
+    EXPECT_EQ(Live(), 24u);
+    NiTObjectPool<PooledPass>::Destroy(pool);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(Live(), 0u);
+}
+
 } // namespace
